Writing a variable's NAME and its LABEL repeats the same start tag, escaped text and end tag steps, and each spells its tag name twice, so an opening and a closing tag could drift apart. State that layout once, leaving the XML output unchanged.

`NameElement::write` and `LabelElement::write` have the same three steps: `out.startTextElement` with a tag, `writeText` with the element's text, and `out.endTextElement` with the tag again. They differ only in the tag and in where the text comes from, since the label passes through `text.decoded(out.decodingRoom)` while the name is used as typed. Because "name" and "label" each appear once for the opening tag and once for the closing tag, changing one literal and forgetting the other still compiles and gives XML that is not well formed.

I put the three steps into a file-local function, `writeTextElement`, which takes the tag once and uses it at both ends. Each `write` then states only its tag and its text. I considered a shared member on `Element` or a method on `XmlOutput`, but either would widen an interface used by the whole program for the sake of two callers here. `writeText` is a public virtual member of `Element`, so the helper takes the element by reference and calls `writeText` on it, which keeps the same virtual dispatch as today.

One order does shift: the label is now decoded while the arguments are evaluated, before the start tag is written rather than after it. That is safe because `startTextElement` only lays out the indentation and the tag and does not touch `decodingRoom`. The decoded view may lie in that room, and it stays valid until `writeText` has used it, as nothing in between decodes another text. The comment about decoding remains true, since decoding still happens at write time.

For `NAME "age"`, the present lines give `<name>age</name>` behind the current indentation, and the new lines give the same. For `LABEL "Your age"`, both give `<label>Your age</label>`. A test should pin down those two lines byte for byte, an empty name giving `<name></name>`, and a label with a brace code next to a name with the same code, so that decoding still applies to the label and not to the name.

@@ -63,10 +63,20 @@
     return parseNext(reader, *this, {LabelElement::tryCreate}, expected);
 }
 
+namespace {
+
+// A line of its own for `text`, between the start and the end tag named `tag`; `self` is the
+// element being written, whose writeText does the escaping.
+void writeTextElement(XmlOutput& out, Element& self, std::string_view tag, std::string_view text) {
+    out.startTextElement(tag);
+    self.writeText(out, text);
+    out.endTextElement(tag);
+}
+
+} // namespace
+
 void NameElement::write(XmlOutput& out) {
-    out.startTextElement("name");
-    writeText(out, text);
-    out.endTextElement("name");
+    writeTextElement(out, *this, "name", text);
 }
 
 Element* LabelElement::tryCreate(SourceReader& reader, Element& previous) {
@@ -80,10 +90,8 @@
 }
 
 void LabelElement::write(XmlOutput& out) {
-    out.startTextElement("label");
     // Brace codes are decoded only now, into the output's decoding room.
-    writeText(out, text.decoded(out.decodingRoom));
-    out.endTextElement("label");
+    writeTextElement(out, *this, "label", text.decoded(out.decodingRoom));
 }
 
 Element* TypeElement::tryCreate(SourceReader& reader, Element& previous) {
